Several shake tests would still pass if the floor barely moved or never moved. The scaled-time case accepts a shake of zero frames, and the dampened case accepts a floor that stands still. The U key case stops after one frame, so nothing shows that its shake ever ends. shakeAmount, decreaseFactor, partial AddShake calls and enabling the component again at a new place have no cases of their own. Please close these gaps, and check that a shake aimed at another transform leaves the floor alone meanwhile. Existing checks must stay as strict as they are.

The weakness I want to fix is that some of these checks only have an upper bound. A shake test has to show two things: that the floor leaves its rest position, and that it comes back. A check that only limits the offset or the frame count from above says nothing about the first half, so a Shake that does nothing at all can satisfy it.

The scaled case is the clearest example. After the paused frames, the test sets the time scale to 1 and expects FramesShaken() to be at most 16. If the component failed to resume after the pause in scaled mode and left the floor at rest, FramesShaken() would be 0, and 0 is at most 16. With a lower bound of 15 as well, that result fails. A correct shake of 0.25 s at 60 frames a second takes 15 frames, or 16 when float rounding leaves a tiny remainder, so both ends of the range follow from the duration.

The dampened case has the same hole in a different form. It runs 45 frames without looking at them, and then checks that the offsets stay small in the last quarter. With the default shakeAmount of 0.7, the limit is 0.26 times 0.7, which is 0.182. A floor that never moves has offset 0 and passes. A floor that shakes by a constant 0.1 also passes, although nothing about it shrinks.

What the test means to say is that the early offsets are larger than the late ones may be. I therefore record the largest offset during those first 45 frames and require it to exceed the same 0.182. The constant 0.1 shake now fails, and so does the motionless floor. The later limit stays untouched, so the two checks together describe an offset that starts large and ends small.

That needs a helper that steps the world and remembers the largest offset, which I call PeakOffset. It sits beside Offset() in the fixture and uses the same frame length as the existing loops. I considered checking the offset in every frame instead. A shake is presumably random, though, so a single frame may happen to land close to rest. The maximum over many frames is a much steadier thing to compare against a threshold. std::max needs the algorithm header, and I include it directly rather than rely on an engine header bringing it in.

Shake has public fields that deserve their own cases. shakeAmount is documented as the largest offset in local units, so I give it 0.05 and then 2, with a fresh 1 s kick each time. At 0.05 the peak over 50 frames must be above zero and no more than 0.05 plus a small rounding allowance. At 2 the peak must go beyond 0.05. It would take 50 draws in a row within a fortieth of the allowed range for a correct shake to miss that, which is not a realistic source of flakiness.

decreaseFactor has no comment in the header, but its name and its default of 1 point to a multiplier on the time taken off per frame. I infer that, and the case should pin it down. With a factor of 2 and a duration of 0.5, each frame takes off twice as much from twice as much time. The arithmetic is that of 0.25 s at factor 1 scaled by two, so the same range of 15 to 16 frames applies.

AddShake is documented as lengthening or shortening the running shake, never past the duration of the last StartShake. The limits are only half of that contract, and the ordinary amounts between them matter just as much. After 30 frames of a 1 s shake about 0.5 s is left. Adding 0.25 gives about 0.75, which is below the cap, and taking away 0.5 gives about 0.25, which is above zero. Neither step touches a limit, so an implementation that jumps straight to the cap or to zero fails here.

I compare those durations with a tolerance rather than with EXPECT_FLOAT_EQ, because the sums are rounded at a larger magnitude than the result. The case then counts the frames that remain. About 0.25 s should take around 15 frames, but the starting value carries the error of 30 subtractions, so I allow 14 to 16 there.

The header also promises that the transform returns to where it was when the component was enabled. To test this, I disable the shake, move the floor to {4, 6, 1} and run a few frames, during which the offset from the new place must stay zero. After enabling it again I run one frame before any kick. A component still holding {2, 5, 1} could pull the floor back there, and that would show at once. Only then do I start a shake and expect OriginalPos() to report the new place.

Offset() measures against the fixture's rest member, which is const today. I make it an ordinary member, so the case that moves the floor can move the expected rest with it and keep using the same helpers. The alternative is to pass a rest position through the helpers, which would complicate each call for the sake of one case. The fixture is constructed anew for each test, so the changed value cannot leak into another one.

The case with a separate camTransform checks the floor only after the shake is over. If the component moved both transforms and then restored both, that final check would pass. I add a check right after the first shaken frame that the floor is still at rest, since that is when such a mistake shows. At the same moment OriginalPos() must be the machine's own {-3, 1, 0} and not the floor's position.

Finally, the U key case confirms the 3 s length and the first frame's deduction, and then it ends. I release the key and let the shake run out. Releasing it first keeps the case independent of whether a held key would restart the shake, which is a separate question. Three seconds are 180 frames, including the one already run, and I accept 179 to 181 because 180 float subtractions can shift the end by a frame. The duration must then read exactly zero.

@@ -3,9 +3,12 @@
  * steps the world at 60 frames a second and watches the floor leave its rest position and return
  * to it. The remaining time in shakeDuration drives it all: while it lasts the floor is offset,
  * and at zero the floor must be exactly at rest. The floor's parent stands away from the origin,
- * so confusing local with world positions would show.
+ * so confusing local with world positions would show. A case that limits the offset or the time
+ * from above also checks that the floor moved, since a shake that does nothing keeps any limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -21,7 +24,8 @@
   World w;
   GameObject* floor = nullptr;
   Shake* shake = nullptr;
-  const Vec3 rest{2, 5, 1};
+  // Where the floor belongs when it is not shaken; a test that moves the floor moves this too.
+  Vec3 rest{2, 5, 1};
 
   void SetUp() override {
     GameObject* parent = w.CreateGameObject("Floors");
@@ -32,6 +36,15 @@
     w.Frame(1 / 60.0f);
   }
   float Offset() const { return (floor->transform()->GetLocalPosition() - rest).Length(); }
+  // Runs this many frames and returns the largest offset seen at the end of one.
+  float PeakOffset(int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      w.Frame(1 / 60.0f);
+      peak = std::max(peak, Offset());
+    }
+    return peak;
+  }
   // Frames until the floor is back at rest (its offset stays zero), at most `limit`.
   int FramesShaken(int limit = 600) {
     for (int i = 1; i <= limit; ++i) {
@@ -75,13 +88,17 @@
   for (int i = 0; i < 60; ++i) w.Frame(1 / 60.0f);
   EXPECT_FLOAT_EQ(shake->shakeDuration, 0.25f);
   Time::SetTimeScale(1);
-  EXPECT_LE(FramesShaken(), 16);
+  // The whole 0.25 s is still to come once the game goes on.
+  int frames = FramesShaken();
+  EXPECT_GE(frames, 15);
+  EXPECT_LE(frames, 16);
 }
 
 TEST_F(ShakeTest, DampenedShakeShrinksAndAddShakeStaysWithinTheStartedTime) {
   shake->WillShakeDampen = true;
   shake->StartShake(1);
-  for (int i = 0; i < 45; ++i) w.Frame(1 / 60.0f);
+  // The early frames go further than the late ones below are allowed to.
+  EXPECT_GT(PeakOffset(45), shake->shakeAmount * 0.26f);
   // Three quarters through: at most a quarter of the full offset.
   for (int i = 0; i < 10; ++i) {
     w.Frame(1 / 60.0f);
@@ -98,6 +115,54 @@
   EXPECT_EQ(floor->transform()->GetLocalPosition(), rest);
 }
 
+TEST_F(ShakeTest, AddShakeMovesTheTimeLeftByWhatItIsGiven) {
+  shake->StartShake(1);
+  EXPECT_GT(PeakOffset(30), 0);
+  const float left = shake->shakeDuration;
+  EXPECT_NEAR(left, 0.5f, 1e-4f);
+  // Both steps stay clear of the limits, 0 and the 1 s of the start.
+  shake->AddShake(0.25f);
+  EXPECT_NEAR(shake->shakeDuration, left + 0.25f, 1e-5f);
+  shake->AddShake(-0.5f);
+  EXPECT_NEAR(shake->shakeDuration, left - 0.25f, 1e-5f);
+  int frames = FramesShaken();
+  EXPECT_GE(frames, 14);
+  EXPECT_LE(frames, 16);
+}
+
+TEST_F(ShakeTest, DecreaseFactorRunsTheTimeDownFaster) {
+  shake->decreaseFactor = 2;
+  shake->shakeDuration = 0.5f;
+  // At double speed 0.5 s is over in 0.25 s, or 15 frames.
+  int frames = FramesShaken();
+  EXPECT_GE(frames, 15);
+  EXPECT_LE(frames, 16);
+}
+
+TEST_F(ShakeTest, ShakeAmountSetsHowFarTheFloorGoes) {
+  shake->shakeAmount = 0.05f;
+  shake->shakeDuration = 1;
+  const float peak = PeakOffset(50);
+  EXPECT_GT(peak, 0);
+  EXPECT_LE(peak, 0.05f + 1e-5f);
+  shake->shakeAmount = 2;
+  shake->shakeDuration = 1;
+  EXPECT_GT(PeakOffset(50), 0.05f);
+}
+
+TEST_F(ShakeTest, EnablingAgainTakesTheNewPlaceAsRest) {
+  shake->SetEnabled(false);
+  rest = {4, 6, 1};
+  floor->transform()->SetLocalPosition(rest);
+  EXPECT_EQ(PeakOffset(5), 0);
+  shake->SetEnabled(true);
+  // Without a kick the floor stays here instead of jumping back to its first place.
+  EXPECT_EQ(PeakOffset(1), 0);
+  shake->shakeDuration = 0.25f;
+  EXPECT_GE(FramesShaken(), 15);
+  EXPECT_EQ(shake->OriginalPos(), rest);
+}
+
 TEST_F(ShakeTest, ATransformSetAfterEnablingRestsWhereItStood) {
   GameObject* machine = w.CreateGameObject("Machine", floor->transform());
   machine->transform()->SetLocalPosition({-3, 1, 0});
@@ -106,6 +171,9 @@
   shake->shakeDuration = 0.1f;
   w.Frame(1 / 60.0f);
   EXPECT_NE(machine->transform()->GetLocalPosition(), (Vec3{-3, 1, 0}));
+  // Only the machine shakes, around its own place.
+  EXPECT_EQ(shake->OriginalPos(), (Vec3{-3, 1, 0}));
+  EXPECT_EQ(Offset(), 0);
   for (int i = 0; i < 10; ++i) w.Frame(1 / 60.0f);
   EXPECT_EQ(machine->transform()->GetLocalPosition(), (Vec3{-3, 1, 0}));
   EXPECT_EQ(floor->transform()->GetLocalPosition(), rest);
@@ -117,6 +185,12 @@
   EXPECT_FLOAT_EQ(shake->ShakeTime(), 3);
   // ShakeTime keeps the full length, while the duration has already lost this frame.
   EXPECT_NEAR(shake->shakeDuration, 3 - 1 / 60.0f, 1e-5f);
+  w.Service<Input>().FeedKey("U", false);
+  // 3 s are 180 frames with the one above; rounding may move the end by one.
+  int frames = 1 + FramesShaken();
+  EXPECT_GE(frames, 179);
+  EXPECT_LE(frames, 181);
+  EXPECT_EQ(shake->shakeDuration, 0);
 }
 
 }  // namespace
